Once the recorder program is known to have ended, the test helper misjudges it. A clean exit is reported as -1, a signal meant for the program goes to the test's own process group, and the window count still searches by process id. For an ended program, give its real exit code, count no windows, send no signal and mention the unsent signal in the report.

The common cause is what `QProcess` does once it has noticed that its child is gone: `state()` becomes `NotRunning`, `processId()` returns 0, and `waitForFinished()` returns false at once because there is nothing left to wait for. None of the three functions allows for that. This state is easy to reach, since any earlier wait on `process_` can be the one that notices the end, before a test calls `waitForExit` or `signal`.

In `waitForExit`, the false from `waitForFinished(timeoutMs)` is read as a timeout. Suppose the program exits with code 0 and an earlier wait notices it. `waitForExit(30000)` then returns -1 immediately, although the program ended well; with exit code 3 the answer is also -1. Tests do expect 0 after a clean end, so such a result would be a false failure. Calling `waitForFinished` only while the state is not `NotRunning` lets execution reach the existing `exitStatus()` and `exitCode()` expression, which still holds the result after the end. The two examples then give 0 and 3, while a killed program still gives -1 through `CrashExit`.

That condition alone would open a new hole. A program that failed to start is also in `NotRunning`, and its status and code are the defaults, `NormalExit` and 0, so it would look like a clean exit. Today it gets -1 because `waitForFinished` returns false. I keep that answer by checking `process_.error()` for `QProcess::FailedToStart` before the status is read.

`signal` is the more dangerous case. `signal(SIGTERM)` after a noticed end becomes `::kill(0, SIGTERM)`, and a pid of 0 addresses every process in the caller's process group, the test included. Returning early when the state is `NotRunning` avoids this, and recording the reason in `failed_` tells a later failure message why nothing was sent. I prefer checking the state to checking the pid for 0, because it is the same condition that the other two functions need. If the program has ended but Qt has not noticed yet, the state still says running and the pid is the old one rather than 0, so the call does not address the group.

`visibleWindows` passes the process id to `xdotool search --pid`, so after a noticed end it searches for id 0. That cannot identify the program's windows, and it may match a window that declares no process at all. An ended program shows no windows, so returning 0 before the search is both correct and cheaper. A test should let the program exit cleanly, have the end noticed by one `waitForExit` call, and then check that a second call returns the same code, that `visibleWindows()` is 0, and that `signal(SIGTERM)` leaves the test running with the unsent signal in `report()`. A program that cannot be started should still give -1.

@@ -165,6 +165,11 @@
 }
 
 int RecorderProcess::visibleWindows() const {
+    // The process id of a program seen to have ended is 0: a search for it finds none of the
+    // program's windows, and perhaps some that name no process.
+    if (process_.state() == QProcess::NotRunning) {
+        return 0;
+    }
     QString found;
     // None found is an exit status of 1 as well; the list is then empty either way.
     xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -224,11 +229,22 @@
 }
 
 void RecorderProcess::signal(int number) {
+    // The process id is then 0, and a signal to 0 goes to the whole process group: the test itself.
+    if (process_.state() == QProcess::NotRunning) {
+        failed_ = QStringLiteral("signal %1 was not sent, the program was not running").arg(number);
+        return;
+    }
     ::kill(static_cast<pid_t>(process_.processId()), number);
 }
 
 int RecorderProcess::waitForExit(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs)) {
+    // waitForFinished() is false as well for a program whose end an earlier wait has seen; its exit
+    // status and code are still there to be read.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
+        return -1;
+    }
+    // A program that never started has the status and code of one that ended well.
+    if (process_.error() == QProcess::FailedToStart) {
         return -1;
     }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
